The cloud canvas assumes that an animator controller either animates everything or is absent. If a controller lacks the "show" parameter, asking for a panel does not open the window. If it lacks "refresh", asking for another panel while the canvas is open leaves the old panel in place, so the start-up flow can appear stuck. Please let a controller animate just the window, or just the panel swaps, with the canvas doing the remaining part immediately. Canvases whose controller has both parameters, and canvases without a controller, should behave as they do today.

Refresh has two modes today. Without an animator, or without a resolved controller, it opens the window and calls UpdateVisual directly. In every other case it relies on the animation: it fires REFRESH_TRIGGER if SHOW_PARAM is already true, and then sets SHOW_PARAM. Hide makes the same split. The test behind it is whether a controller exists, and that says nothing about what the controller can do.

The Animator ignores a parameter name that the controller does not have, apart from a logged warning, and GetBool of such a name returns false. A controller with only one of the two parameters therefore passes the present check, and the requests that name the missing one are dropped. The canvas then waits for an animation event that probably never comes, because no transition can react to the missing parameter.

Take a controller that has only "show", with the login panel up and "show" true. A call to ShowSyncing stores the syncing panel in showObj and calls Refresh. GetBool returns true, SetTrigger is ignored, and SetBool writes the value that is already there. Nothing swaps the panels, so the login object stays active and IsPromptingForLogin keeps returning true. With the new logic, windowAnimated is true, swapAnimated is false and wasOpen is true, so Refresh sets "show" and goes on to UpdateVisual. The syncing panel is active when the call returns.

Now take a controller that has only "refresh", with the window inactive. Today GetBool returns false, so no trigger is fired, and SetBool is ignored; the window stays closed. Under the new logic wasOpen comes from the window object and is false, SetWindowOpen(true) runs, and UpdateVisual selects the panel. A second request finds the window visible, so wasOpen is true and the swap goes through the trigger, which is what such a controller is for.

The fix is to ask about each part separately. HasParameter already exists on Animator, so a small helper, Animates, can combine the null check, the controllerDef check and the parameter check. I prefer this to simply adding a "show" check to the existing early return. That would rescue the closed window, but it would treat a swap-only controller as having no animation at all, and it would do nothing for a controller that lacks "refresh".

The old state still has to be read before anything is changed, for the reason the present comment gives: otherwise each opening would also count as a refresh. What is new is where the state comes from. If the window is animated, "show" remains the right source, because it holds the requested state even while a clip is running. If it is not, there is no such parameter, and the window's own activity is the only record. I use activeInHierarchy for that, so a window under an inactive parent counts as closed and gets its panel at once.

The two existing modes must come out the same. With both parameters present, the trigger fires exactly when "show" was true, "show" is set in either case, and UpdateVisual is left to the clip's event. The trigger is now set after the bool instead of before it. That makes no difference, since both calls only store parameters and the transitions are tried later, in the animator's own step. With no controller, both flags are false, so the window opens and UpdateVisual follows, in the same order as now.

One case needs a decision: the window is animated, swaps are not, and the canvas is just opening. The opening clip may or may not carry an UpdateVisual event. I call UpdateVisual immediately instead of trusting the clip, so the right panel is already selected when the window appears. If the clip does send the event, UpdateVisual runs again with the same showObj and finds everything already as it should be. A comment there is worthwhile, because the double call looks like a mistake otherwise.

That choice has one visible consequence. If a new panel is requested while such a window is still playing its closing clip, the panel changes immediately, in view of the player. I accept this, because a controller without "refresh" offers no animated swap to wait for, and an immediate swap is also what the player gets when the window is fully open.

Hide only concerns the window, so it depends on SHOW_PARAM alone. A controller without "show" now has its window closed at once, where today the SetBool call is ignored and the window stays up. If a swap-only controller is in the middle of a refresh clip at that moment, its later UpdateVisual event only rearranges panels inside a closed window. A following request finds the window closed and selects its panel directly, so it does not depend on that clip.

IsPromptingForLogin needs no new behaviour, but it performs the same test that I need for the window: the object exists and is active in the hierarchy. I move that into a helper, IsShown, and use it in both places. Its comment keeps the important point, that showObj can run ahead of the visible panel, and now ties that to an animated swap. The comment at the top of the file also has to describe the four combinations, since it currently mentions only the fully animated case and the case without animation data.

Tests should pin down each combination with a small controller in a library. With only "show", a second panel request must swap the panels before the animator advances. With only "refresh", the first request must open the window and show the panel at once, the second must leave the trigger set, and Hide must close the window. With both parameters, the first request must leave the trigger unset and the second must set it, with no panel change until the event fires. Without a controller, opening, swapping and hiding must all take effect within the call.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several cloud-save panels in a shared window. ShowPanel and PromptConflict store
  * the wanted panel in showObj and call Refresh, which sets animator parameters; the animation's
- * events then call back to open or close the window and to swap panels. Without animation data,
- * Refresh and Hide do the same work at once. PromptConflict also fills in the texts that compare
- * the local and remote saves.
+ * events then call back to open or close the window and to swap panels. A controller may animate
+ * the window (bool "show"), the panel swaps (trigger "refresh"), both or neither; Refresh and Hide
+ * do at once whatever it does not animate. PromptConflict also fills in the texts that compare the
+ * local and remote saves.
  */
 #include "game/startup/CloudCanvas.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace pitlane::game {
+
+namespace {
+
+// Whether the animator's controller reacts to this parameter. The animator ignores a parameter
+// that its controller lacks, so the work behind a missing one has to be done here.
+bool Animates(const engine::Animator* animator, const char* parameter) {
+    return animator && animator->controllerDef() && animator->HasParameter(parameter);
+}
+
+// Whether the object exists and is active together with everything above it.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* obj = object.Get();
+    return obj && obj->activeInHierarchy();
+}
+
+} // namespace
 
 void CloudCanvas::Awake() {
     Singleton<CloudCanvas>::Awake();
@@ -53,30 +70,45 @@
 
 void CloudCanvas::Refresh() {
     engine::Animator* animator = GetAnimator();
-    if (!animator || !animator->controllerDef()) {
-        // No animation data: switch at once.
+    const bool windowAnimated = Animates(animator, SHOW_PARAM);
+    const bool swapAnimated = Animates(animator, REFRESH_TRIGGER);
+    // The old state is read before it is changed. A closed canvas thus just opens, while an open
+    // one gets the refresh trigger; in the other order each opening would fire the trigger too.
+    // Without the parameter, the window itself is the only record of that state.
+    const bool wasOpen = windowAnimated ? animator->GetBool(SHOW_PARAM) : IsShown(window);
+
+    if (windowAnimated) {
+        animator->SetBool(SHOW_PARAM, true);
+    } else {
         SetWindowOpen(true);
-        UpdateVisual();
+    }
+
+    if (swapAnimated && wasOpen) {
+        animator->SetTrigger(REFRESH_TRIGGER);
         return;
     }
-    // The old value is read before it is set. A closed canvas thus just opens, while an open one
-    // gets the refresh trigger; in the other order each opening would fire the trigger too.
-    if (animator->GetBool(SHOW_PARAM)) animator->SetTrigger(REFRESH_TRIGGER);
-    animator->SetBool(SHOW_PARAM, true);
+    // A fully animated canvas selects its panel through the event of the opening clip.
+    if (windowAnimated && swapAnimated) return;
+    // Either no clip swaps panels, or the window has just opened without one.
+    UpdateVisual();
 }
 
 void CloudCanvas::Hide() {
     engine::Animator* animator = GetAnimator();
-    if (!animator || !animator->controllerDef()) {
+    if (!Animates(animator, SHOW_PARAM)) {
+        // A refresh clip may still be running. Its event then only swaps panels inside the closed
+        // window.
         SetWindowOpen(false);
         return;
     }
-    // showObj keeps its panel. With an animator the window itself stays active until the close
-    // event arrives.
+    // showObj keeps its panel. An animated window itself stays active until the close event
+    // arrives.
     animator->SetBool(SHOW_PARAM, false);
 }
 
 void CloudCanvas::UpdateVisual() {
+    // Can run twice for one request: directly from Refresh when the controller has no refresh
+    // trigger, and again when the opening clip sends the event. The second run changes nothing.
     // A new panel has to be added to this list. Otherwise it would still be shown through showObj
     // but not switched off when another one follows.
     const engine::Ref<engine::GameObject>* panels[] = {&expansionObj,    &connectingObj, &loginObj,
@@ -90,10 +122,9 @@
 }
 
 bool CloudCanvas::IsPromptingForLogin() const {
-    const engine::GameObject* login = loginObj.Get();
-    // Asks the panel itself and not showObj, which already names the next panel while the
-    // animation has yet to swap them.
-    return login && login->activeInHierarchy();
+    // Asks the panel itself and not showObj, which already names the next panel while an animated
+    // swap has yet to happen.
+    return IsShown(loginObj);
 }
 
 namespace {
